When a PDF's existing XMP packet identifies its document through a non-empty rdf:about, with or without the prefix, saving metadata puts the new values under an empty rdf:about. The packet should keep one subject throughout, so that XMP readers treat the new values as the same document's.

The new values go into an rdf:Description of their own, and `updatedXmp` always gives that element an empty rdf:about. This is correct when the packet's other descriptions also have an empty value. XMP, however, requires all top-level descriptions in one rdf:RDF to carry the same rdf:about, and some packets identify the document with a URI there. With such a packet, the result has two subjects: the kept properties belong to the URI and the new title belongs to the empty one. A strict reader may reject that or ignore one half.

The loop that clears the old properties already visits every description, so I can pick up the value there and use it for the new element. Setting every existing rdf:about to empty would also make them agree, but it would discard an identifier that the packet's author chose. Putting the new properties into an existing description would avoid the question, but it would give up the separate element that the code deliberately builds.

The lookup `elementsByTagNameNS` also finds descriptions nested inside property values, and those can describe another resource. I therefore accept a value only from a direct child of `rdf`. The first non-empty value wins; a packet whose descriptions already disagree stays inconsistent, since I do not rewrite existing attributes. Old RDF also permits a plain `about` without the prefix, so that serves as the fallback when the qualified attribute is absent.

For a packet whose description has rdf:about="uuid:1234", setting the title to "Report" today gives a new description with rdf:about=""; it will get rdf:about="uuid:1234". With rdf:about="" in the packet, or no description at all, `about` stays empty and the new element gets an empty attribute as before. A test should pin down both of these cases, the unprefixed form, and a nested description whose URI must not be picked up.

@@ -110,8 +110,17 @@
     // cleared; a value left in one of them would contradict the new one. Properties outside the
     // list above are kept.
     const QDomNodeList descriptions = rdf.elementsByTagNameNS(kRdf, QStringLiteral("Description"));
+    // What the packet says it is about: the first value that is not empty. The list also holds
+    // descriptions nested inside property values, which may be about something else, so only the
+    // direct children of rdf:RDF are asked.
+    QString about;
     for (int i = 0; i < descriptions.size(); ++i) {
         QDomElement description = descriptions.item(i).toElement();
+        if (about.isEmpty() && description.parentNode() == rdf) {
+            // Old packets may write the attribute without its prefix.
+            about = description.attributeNS(kRdf, QStringLiteral("about"),
+                                            description.attribute(QStringLiteral("about")));
+        }
         for (const auto& [ns, name] : replaced) {
             // RDF allows a simple property to be written as an attribute of the description or as
             // a child element, so both forms are removed.
@@ -129,8 +138,9 @@
     // The new values go into a description of their own. An empty field adds no property, and
     // since the old one is already gone, clearing a field in the form removes it from the packet.
     QDomElement description = document.createElementNS(kRdf, QStringLiteral("rdf:Description"));
-    // An empty rdf:about stands for the document that contains the packet.
-    description.setAttributeNS(kRdf, QStringLiteral("rdf:about"), QString());
+    // XMP wants the same rdf:about on all top-level descriptions of a packet, so the value found
+    // above is taken over. An empty one stands for the document that contains the packet.
+    description.setAttributeNS(kRdf, QStringLiteral("rdf:about"), about);
     if (!title.isEmpty())
         description.appendChild(
             container(document, kDc, QStringLiteral("dc:title"), QStringLiteral("Alt"), {title}, true));
